Freed raster pixel memory is kept for reuse up to a fixed 256 MB per process, and whoever runs the program cannot change that. With very large frames only a couple of blocks fit, while on a small machine 256 MB is a lot to hold idle. Let the environment variable PXL_KEPT_MB set this limit in megabytes of 2^20 bytes, read once per process. 0 should mean that no freed block is kept. When the variable is unset, empty or not a plain decimal number, the limit stays at 256 MB. The limit of six blocks stays too.

keepMemory decides what happens to pixel memory that a raster gives up. It lists the block for a later raster as long as the block, and then the whole list, stays within theKeptBytes, and it evicts from the front when the list is full. Both bounds, theKeptCount at 6 and theKeptBytes at 256 << 20, are compile-time constants. The byte bound is the one that depends on the machine and the footage, so it is the one a user has reason to move.

A 7680 by 4320 frame takes 132710400 bytes, and the limit is 268435456. Two such blocks make 265420800 bytes and fit. When a third arrives, total is 398131200, so the loop frees the oldest, and the list never holds more than two frames of that size even if the machine has plenty of memory. With PXL_KEPT_MB=1024 the limit is 1073741824 bytes, so six of these blocks, 796262400 bytes, can wait together, and a seventh pushes out the oldest because of theKeptCount rather than the byte limit.

The opposite need is a process that should not sit on idle memory. A 1920 by 1080 frame is 8294400 bytes, and today such a block is always listed when it is given up. With PXL_KEPT_MB=0 the first comparison, bytes <= limit, is false for it, so it takes the path that already exists for blocks above the limit and is freed at once. Zero therefore needs no special branch in keepMemory. It does have to be accepted as a real value by the parser, not treated as a sign of failure.

I choose an environment variable because the list belongs to the whole process and not to any one raster. A parameter on init or initForOverwrite would be the wrong place: the callers in the viewer and the stdin source know their frame size, not how much memory the process may hold idle. A static setter would need a declaration in the class header and someone to call it early enough. I leave theKeptCount alone, since six blocks is still a sensible depth and one setting is easier to explain than two that interact.

The value is read once, into a function-local static, the first time keepMemory needs the limit. The language makes that initialisation safe across threads, and the limit then cannot change while blocks are listed under it. It is a plain size_t with no destructor, so a static raster that hands back its memory at process exit can still read it, which is the same concern that makes the lock and the list undeleted. The cost is that changing the variable after that first read has no effect, and the comments should say so.

For parsing I prefer a short digit loop to strtoull, which accepts leading blanks and a minus sign and would turn "-1" into a huge limit. With the loop, "-1", "12x" and "1.5" all fall back to theKeptBytes, and so does an empty string. Very long numbers are clamped at each digit to the largest megabyte count whose byte value fits in size_t, so neither the multiplication by ten nor the final shift can wrap around to a small limit.

In keepMemory, the three comparisons against theKeptBytes must all move to the same limit. If the first used the new value and the loop still used the constant, a raised limit would let a big block in and then empty the list for it. With the variable unset, the limit equals theKeptBytes and every comparison gives what it gives now, so existing tests that rely on reuse should be unaffected.

Because of the single read, a test has to set the variable before the process gives up its first block, so each value probably wants its own process. Comparing addresses is weak evidence, since a fresh mapping may land where the old one was. It is better to fill a 1920 by 1080 raster with 7, destroy it, and call initForOverwrite on another of that size: the old value should show by default, and probably 0 with PXL_KEPT_MB=0. "-1" should behave like the default.

@@ -4,6 +4,9 @@
  * process-wide list of kept blocks before it allocates. The list is shared by the rasters of all
  * threads and is touched under keptLock. A block travels with its byte count, which decides both
  * whether it can be reused and how it is freed.
+ *
+ * The environment variable PXL_KEPT_MB sets how many megabytes (of 2^20 bytes) the list may hold;
+ * with 0 no block is kept. It is read once per process, when the first block is given up.
  */
 #include "PXL_Raster.h"
 
@@ -19,9 +22,12 @@
 namespace
 {
 // Pixel memory waiting for a raster of its size: at most theKeptCount
-// blocks and theKeptBytes bytes.
+// blocks and keptLimit() bytes, which is theKeptBytes unless PXL_KEPT_MB
+// says otherwise.
 const size_t theKeptCount = 6;
 const size_t theKeptBytes = size_t(256) << 20;
+// The most megabytes whose count of bytes still fits in size_t.
+const size_t theMaxKeptMB = ~size_t(0) >> 20;
 // Pixel memory of at least theMappedBytes is mapped on its own.
 const size_t theMappedBytes = size_t(1) << 20;
 
@@ -46,6 +52,32 @@
 {
     static std::vector<KeptMemory> *k = new std::vector<KeptMemory>;
     return *k;
+}
+
+// The limit PXL_KEPT_MB asks for, in bytes. Anything but a plain decimal number gives theKeptBytes.
+size_t
+readKeptLimit()
+{
+    const char *text = std::getenv("PXL_KEPT_MB");
+    if (!text || !*text)
+        return theKeptBytes;
+    size_t mb = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return theKeptBytes;
+        // Held down at every digit, so a long number cannot wrap around.
+        mb = std::min(mb * 10 + size_t(*text - '0'), theMaxKeptMB);
+    }
+    return mb << 20;
+}
+
+// Read once, so the limit does not change while blocks are listed under it.
+size_t
+keptLimit()
+{
+    static const size_t limit = readKeptLimit();
+    return limit;
 }
 } // namespace
 
@@ -93,14 +125,15 @@
 }
 
 // Takes ownership of memory, which is either listed or freed on return. With six blocks listed, a
-// seventh pushes out the oldest; a block above theKeptBytes is freed at once and leaves the list
+// seventh pushes out the oldest; a block above keptLimit() is freed at once and leaves the list
 // as it was.
 void
 PXL_Raster::keepMemory(uint8 *memory, size_t bytes)
 {
     if (!memory)
         return;
-    if (bytes <= theKeptBytes)
+    const size_t limit = keptLimit();
+    if (bytes <= limit)
     {
         std::lock_guard<std::mutex> g(keptLock());
         std::vector<KeptMemory> &k = kept();
@@ -109,13 +142,13 @@
         for (const KeptMemory &m : k)
             total += m.bytes;
         // The oldest go first.
-        while (!k.empty() && (k.size() >= theKeptCount || total > theKeptBytes))
+        while (!k.empty() && (k.size() >= theKeptCount || total > limit))
         {
             total -= k.front().bytes;
             deallocate(k.front().memory, k.front().bytes);
             k.erase(k.begin());
         }
-        if (total <= theKeptBytes)
+        if (total <= limit)
         {
             k.push_back(KeptMemory{memory, bytes});
             return;
